The byte-block tests leave much of the loader's promise unproven. Damaged byte arrays are tried only as values, not as keys, and truncation is tried for a single pair of kinds. After a rejected block, the tests look only at the count and one entry, so a table that silently lost its link to its copies would still pass. Please cover damaged keys as well as values, truncation for every pair of key and value kinds, and what failed and successful loads do to tables that share storage. The existing checks must stay.

The contract of LoadFromBytes is broader than what these tests pin down. It promises that counts, offsets, lengths and terminators are checked against the data, that a failure leaves the object's storage as it was, and that a success replaces the storage. Copies of a TextHashTable share their storage, so "as it was" and "replaces" mean something to the copies too. I want the tests to hold the loader to all of that.

The first gap is in the malformed cases. "bytes prefix cut", "bytes length beyond the data" and "bytes length wraps" all build a block with kInt keys and kBytes values, so the damaged item is always the value. A loader that checks values carefully and reads keys with less care would pass all three. The "second entry bad" case has the same tilt: its words are 32, 34, 32, 99, and the bad offset 99 belongs to the second value.

I therefore give the key position its own cases: a text without a terminator, a text and a byte array at a huge offset, and byte arrays with a wrong lead word, a cut prefix, an excessive length and a wrapping length. A byte-array value at a huge offset joins them. There is also a bad key in the second entry, which is the situation where a loader already has one good entry in hand when it has to give up.

One worked example shows what such a case means. "key bytes length beyond the data" has one entry, so its data starts at 16 + 8 = 24. The key word is 24, the word 1 sits at 24, the length word 3 at 28, and the content starts at 32 with just "ab". The block is 34 bytes long, so two bytes remain where the length asks for three, and the load has to return false. The present value-side case has the same data bytes but the words 0 and 24, so it says nothing about a key.

I considered describing each damaged item once and running it in both positions with a loop. That would be shorter, but the existing cases state their words literally, and a reader can check the offsets by eye. A loop would also mean rewriting cases that already work. Plain additional rows keep every present case as it is and give each failure its own name through SCOPED_TRACE.

The second gap is in what follows a rejected load. The loop checks that Count() is 1 and that "kept" still gives "value". Imagine a loader that, on failure, hands the table a fresh storage containing an equal entry. Under the present assertions this passes, because the count is 1 and the text is right. Yet a copy made earlier would no longer see changes made through the table, which breaks the contract.

To catch that, I take the table's byte form and a copy before the load. Afterwards the byte form must be equal, which covers the kinds and the whole contents in one comparison. Then I set "added" to "later" through the copy and expect the table to return "later" for it. With the imagined loader, GetText("added") on the table gives the empty text, so the new assertion fails where the old ones stay green. The write through the copy has to come after the count and byte comparisons, since it changes both.

The third gap is truncation. The present cut test ends by reading a byte-array key with a text value, so it exercises one pair of kinds. What ends a block depends on the pair: an entry word for integer keys and values, a terminator when the last item is a text, and a length word or content when it is a byte array. I want the same exhaustive cutting for all nine pairs.

Every cut really has to fail, and the layout guarantees it. With six integer pairs, the block is 16 + 6 × 8 = 64 bytes, and at 63 bytes the last value word is incomplete. With text keys and integer values, the last byte is the terminator of the last key, so dropping it leaves a text that runs to the end of the buffer. For byte arrays, the last byte belongs either to the content or to the length word. No prefix can be a readable block by accident.

The cut test starts from a table without storage, so the right result after all the failures is Capacity() 0 and an empty ToBytes(). Those two are sharper than a count of 0, which a created but empty table also gives. The whole block then goes through LoadExactly, whose heap buffer is gone when it returns. Reading the entries back after that also means that, under the address sanitizer, a table still pointing into the input is caught.

These tests need items of any kind by index, and EveryKindRoundTrips already has exactly that in its local sample lambda. Copying the lambda would be the quick way, but two versions could drift apart. I make it a file-level Sample with the same formulas, and put a builder and a checker next to it. The builder pairs key i with value i + 1, as the round-trip test does today, and it also expects Set to return 0, because each sample key is new.

The builder returns a TextHashTable, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough there: if Create fails, every Set returns -1 and the test fails loudly without crashing. The round-trip test keeps its 30 entries, its capacity of 41, the reading of each entry, and the final insertion that raises the count to 31. The count of 30 is now asserted by the shared checker instead of directly.

The last piece is the successful load into a table that has a copy. I start with three text-to-integer entries, copy the table, and load a block of five integer-to-byte-array entries. The table must then hold the five samples and the copy its original three. Using different kinds makes a mix-up obvious. Clearing the table afterwards and finding the copy's count still at 3 shows that the two are truly separate, not merely equal for the moment.

The comment at the top describes what the tests hold the loader to, so it should also mention that a successful load leaves copies alone. The expectations all follow from the stated contract and the block layout, so I expect them to pass with the loader as it stands. If one fails, I would treat that as a fault in the loader and not relax the test.

@@ -3,7 +3,8 @@
  * kind, count as little-endian 32-bit words), then two words per entry, then the data the entries
  * point into. ToBytes must produce exactly this layout. LoadFromBytes must read it back, accept
  * unusual but readable layouts, and reject any malformed or truncated block without touching the
- * table it was called on.
+ * table it was called on. A load that succeeds gives the table new storage and leaves its copies
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
 constexpr ItemKind kInt = ItemKind::kInteger;
 constexpr ItemKind kText = ItemKind::kText;
 constexpr ItemKind kBytes = ItemKind::kBytes;
+constexpr ItemKind kKinds[] = {kInt, kText, kBytes};
+
+// The sample item number i of a kind. Texts get i % 5 leading 0xB0 bytes before the number and
+// bytes items the same content, so each kind differs per index.
+Item Sample(ItemKind kind, int i) {
+  std::string t = std::string(static_cast<size_t>(i % 5), '\xB0') + std::to_string(i);
+  if (kind == kInt) return int32_t{i * 7919 - 50000};
+  if (kind == kText) return t;
+  return ByteArray(t.begin(), t.end());
+}
+
+// A table of `count` entries. Values use i + 1 so a key never equals its own value.
+TextHashTable SampleTable(ItemKind key_kind, ItemKind value_kind, int count) {
+  TextHashTable table;
+  EXPECT_TRUE(table.Create(key_kind, value_kind));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(table.Set(Sample(key_kind, i), Sample(value_kind, i + 1)), 0);
+  return table;
+}
+
+// Checks that the table holds exactly the entries SampleTable gives it.
+void ExpectSamples(const TextHashTable& table, ItemKind key_kind, ItemKind value_kind, int count) {
+  EXPECT_EQ(table.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(table.Get(Sample(key_kind, i)), Sample(value_kind, i + 1)) << i;
+}
 
 TEST(TableBytes, EmptyIntegerTableIsTheHeaderAlone) {
   TextHashTable table;
@@ -85,29 +110,17 @@
 }
 
 TEST(TableBytes, EveryKindRoundTrips) {
-  const ItemKind kinds[] = {kInt, kText, kBytes};
-  auto sample = [](ItemKind kind, int i) -> Item {
-    std::string t = std::string(static_cast<size_t>(i % 5), '\xB0') + std::to_string(i);
-    // Texts get i % 5 leading 0xB0 bytes and bytes items the same content, so each kind differs
-    // per index. Values use i + 1 so a key never equals its own value.
-    if (kind == kInt) return int32_t{i * 7919 - 50000};
-    if (kind == kText) return t;
-    return ByteArray(t.begin(), t.end());
-  };
-  for (ItemKind key_kind : kinds) {
-    for (ItemKind value_kind : kinds) {
+  for (ItemKind key_kind : kKinds) {
+    for (ItemKind value_kind : kKinds) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(key_kind) << "->" << static_cast<int>(value_kind));
-      TextHashTable table;
-      ASSERT_TRUE(table.Create(key_kind, value_kind));
-      for (int i = 0; i < 30; ++i) table.Set(sample(key_kind, i), sample(value_kind, i + 1));
+      const TextHashTable table = SampleTable(key_kind, value_kind, 30);
       TextHashTable loaded;
       ASSERT_TRUE(loaded.LoadFromBytes(table.ToBytes()));
-      EXPECT_EQ(loaded.Count(), 30);
       // A loaded table is expected to have 11 buckets more than its count, here 41.
       EXPECT_EQ(loaded.Capacity(), 30 + 11);
-      for (int i = 0; i < 30; ++i) EXPECT_EQ(loaded.Get(sample(key_kind, i)), sample(value_kind, i + 1));
+      ExpectSamples(loaded, key_kind, value_kind, 30);
       // The loaded table must still accept a new key, raising the count to 31.
-      loaded.Set(sample(key_kind, 99), sample(value_kind, 99));
+      loaded.Set(Sample(key_kind, 99), Sample(value_kind, 99));
       EXPECT_EQ(loaded.Count(), 31);
     }
   }
@@ -164,7 +177,16 @@
       {"bytes prefix cut", Block(kInt, kBytes, 1, {0, 24}, "\1\0\0\0\0\0\0"sv)},
       {"bytes length beyond the data", Block(kInt, kBytes, 1, {0, 24}, "\1\0\0\0\3\0\0\0ab"sv)},
       {"bytes length wraps", Block(kInt, kBytes, 1, {0, 24}, "\1\0\0\0\xff\xff\xff\xff" "ab"sv)},
+      {"huge bytes offset", Block(kInt, kBytes, 1, {0, 0xfffffff0u}, "\1\0\0\0\0\0\0\0"sv)},
+      {"key text without terminator", Block(kText, kInt, 1, {24, 0}, "abc"sv)},
+      {"huge key text offset", Block(kText, kInt, 1, {0xfffffff0u, 0}, "a\0"sv)},
+      {"huge key bytes offset", Block(kBytes, kInt, 1, {0xfffffff0u, 0}, "\1\0\0\0\0\0\0\0"sv)},
+      {"key bytes not led by 1", Block(kBytes, kInt, 1, {24, 0}, "\2\0\0\0\0\0\0\0"sv)},
+      {"key bytes prefix cut", Block(kBytes, kInt, 1, {24, 0}, "\1\0\0\0\0\0\0"sv)},
+      {"key bytes length beyond the data", Block(kBytes, kInt, 1, {24, 0}, "\1\0\0\0\3\0\0\0ab"sv)},
+      {"key bytes length wraps", Block(kBytes, kInt, 1, {24, 0}, "\1\0\0\0\xff\xff\xff\xff" "ab"sv)},
       {"second entry bad", Block(kText, kText, 2, {32, 34, 32, 99}, "a\0b\0"sv)},
+      {"second key bad", Block(kText, kText, 2, {32, 34, 99, 34}, "a\0b\0"sv)},
   };
   // Each case loads into a table that already holds kept → value, and after the failed load that
   // entry and the count of 1 must be unchanged, so a load may not clear or half-fill the table.
@@ -173,9 +195,15 @@
     TextHashTable table;
     ASSERT_TRUE(table.Create(kText, kText));
     table.Set("kept", "value");
+    const ByteArray before = table.ToBytes();
+    TextHashTable copy = table;
     EXPECT_FALSE(LoadExactly(&table, c.data, c.data.size()));
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.GetText("kept"), "value");
+    EXPECT_EQ(table.ToBytes(), before);
+    // The table must still share its storage with the copy, not hold an equal one of its own.
+    copy.Set("added", "later");
+    EXPECT_EQ(table.GetText("added"), "later");
   }
 }
 
@@ -200,5 +228,38 @@
   EXPECT_EQ(table.Get(ByteArray{1, 0, 2}), Item(text::Text("\xD6\xD0\xCE\xC4")));
 }
 
+TEST(TableBytes, EveryCutIsRejectedForEveryPairOfKinds) {
+  for (ItemKind key_kind : kKinds) {
+    for (ItemKind value_kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(key_kind) << "->" << static_cast<int>(value_kind));
+      // Whatever the kinds, the last byte of the block belongs to an entry, so no cut is readable.
+      const ByteArray block = SampleTable(key_kind, value_kind, 6).ToBytes();
+      TextHashTable table;
+      for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(LoadExactly(&table, block, size)) << size;
+      }
+      // The table was never created and must still be without storage.
+      EXPECT_EQ(table.Capacity(), 0);
+      EXPECT_TRUE(table.ToBytes().empty());
+      // The buffer is gone when LoadExactly returns, so the entries must be the table's own copies.
+      ASSERT_TRUE(LoadExactly(&table, block, block.size()));
+      ExpectSamples(table, key_kind, value_kind, 6);
+    }
+  }
+}
+
+TEST(TableBytes, LoadingLeavesCopiesWithTheOldStorage) {
+  TextHashTable table = SampleTable(kText, kInt, 3);
+  const TextHashTable copy = table;
+  // The block has other kinds and another count, so the two storages cannot be confused.
+  ASSERT_TRUE(table.LoadFromBytes(SampleTable(kInt, kBytes, 5).ToBytes()));
+  ExpectSamples(table, kInt, kBytes, 5);
+  ExpectSamples(copy, kText, kInt, 3);
+  // A change to the loaded table no longer reaches the copy.
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+}
+
 }  // namespace
 }  // namespace hashtable
